When a narrow change sits above the middle of a wider one, `coarse_regions` cuts the wider one into pieces and ends up with three rectangles where two would do. That can exceed `max_regions` and force larger tiles, so more unchanged pixels are encoded than necessary. Such damage should keep its current tile size when leaving the wide changes uncut meets the limit. Results that already fit must stay the same.

The cause is in how `join()` grows a rectangle downwards. It takes a run of changed tiles and goes down for as long as `run_changed` holds for the same columns. It does not look at whether the row it enters holds a longer run. A narrow run above the middle of a wide one therefore goes straight through it and leaves a left and a right piece behind. `coarse_regions` compares that inflated count with `max_regions` and, when it is too high, doubles `tile`, although the same marks could be covered with fewer rectangles.

Take a 96x96 window with 16-px tiles, `max_regions` 2, and damage of 16x16 at (32, 0) and 96x16 at (0, 16). Today the first rectangle is 16x32 at (32, 0), followed by 32x16 at (0, 16) and 48x16 at (48, 16). Three is over the limit, so the tile becomes 32 and the result is one 96x32 rectangle of 3072 pixels. If the downward growth stops above the longer run, the 16-px grid gives 16x16 at (32, 0) and 96x16 at (0, 16). That is two rectangles and 1792 pixels, exactly the damage.

Stopping there is not always better, so I don't want to replace the present rule. With two changed tiles in one row, three in the next and two again in the third, all starting at the same column, the present rule needs two rectangles and the stricter one needs three. I therefore keep the present join as the first attempt and try the stricter one only when the first exceeds `max_regions`. Anything that fits today comes back unchanged, which matters because the capture and streaming callers mostly rely on the default limit of 32. Returning whichever attempt is smaller would also change results that are already within the limit, and nothing here requires that.

The second attempt needs the same marks, and `join()` turns them into `kTaken`. Those tiles are still distinct from `kClear`, so `join()` can begin by turning `kTaken` back into `kChanged`; neither a copy of the grid nor another pass over the damage is needed. The check for a longer run looks at the tile on each side of the run and has to respect the first and last column. The scan order stays the same, so rectangles still come out by their first tile, top to bottom and left to right. The loop still ends: a single tile as large as the window gives at most one rectangle on the first attempt, and `max_regions` is at least 1.

A test should pin down the example above with `max_regions` 2, and the same damage with `max_regions` 3, which must still give today's three rectangles. With `max_regions` 1 both attempts are over the limit at 16 px, so the result must still be the single 96x32 rectangle. The opening comment says that `join()` uses the marks up and that too many rectangles lead straight to a new grid, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's damage into a short list of rectangles, keeping one byte of state per tile.
  * coarse_regions() builds a TileGrid for one tile size, marks the tiles the damage touches,
- * bridges short gaps and joins what is marked. If that gives too many rectangles, it starts over
+ * bridges short gaps and joins what is marked. If that gives too many rectangles, it joins the same
+ * marks once more without cutting up long runs, and if those are too many as well, it starts over
  * from the damage with a new grid of larger tiles. The order matters: bridge() works on the marks,
- * and join() uses them up.
+ * and join() turns them into taken tiles, which only another join() counts as changed again.
  */
 #include "capture/changed_regions.h"
 
@@ -52,8 +53,12 @@
   }
 
   // Greedy: from the first changed tile not yet taken, as far right as the run goes, then as far down
-  // as the whole run is changed below.
-  std::vector<PixelRect> join() {
+  // as the whole run is changed below. With `whole_runs` it also stops above a row where the run is
+  // only part of a longer one: a narrow change above the middle of a wide one then gives two
+  // rectangles, not three. Other shapes may take more rectangles that way.
+  std::vector<PixelRect> join(bool whole_runs) {
+    // What an earlier join took is there to be joined again.
+    std::replace(marks_.begin(), marks_.end(), kTaken, kChanged);
     std::vector<PixelRect> regions;
     for (std::uint32_t row = 0; row < rows_; ++row) {
       for (std::uint32_t column = 0; column < columns_; ++column) {
@@ -61,7 +66,13 @@
         std::uint32_t end_column = column;
         while (end_column < columns_ && at(end_column, row) == kChanged) ++end_column;
         std::uint32_t end_row = row + 1;
-        while (end_row < rows_ && run_changed(column, end_column, end_row)) ++end_row;
+        const auto in_longer_run = [&](std::uint32_t r) {
+          return (column > 0 && at(column - 1, r) == kChanged) ||
+                 (end_column < columns_ && at(end_column, r) == kChanged);
+        };
+        while (end_row < rows_ && run_changed(column, end_column, end_row) &&
+               !(whole_runs && in_longer_run(end_row)))
+          ++end_row;
         // Taken tiles no longer count as changed, which keeps later rectangles from overlapping
         // this one.
         for (std::uint32_t r = row; r < end_row; ++r) {
@@ -121,7 +132,9 @@
     for (const DamageRect& d : damage) grid.mark(d);
     // Whole tiles, rounded down: 48 px bridge 3 tiles of 16, 1 of 32 and none of 64.
     grid.bridge(bridge / tile);
-    std::vector<PixelRect> regions = grid.join();
+    std::vector<PixelRect> regions = grid.join(/*whole_runs=*/false);
+    // Larger tiles cost unchanged pixels, another way to join the same tiles does not.
+    if (regions.size() > max_regions) regions = grid.join(/*whole_runs=*/true);
     // One tile as large as the window can only give one rectangle.
     if (regions.size() <= max_regions || (tile >= width && tile >= height)) return regions;
     // Stops at UINT32_MAX instead of wrapping to 0; a tile that size covers any window, so the
